StripProcess's launch and shutdown bookkeeping is hard to follow. The same bare -1 means both "no descriptor" and "stopped", the close-if-open rule is written out several times, and launch() mixes process creation with its own state. When duplicating the socket fails, launch() also carries on and reads errno only several calls later, so the warning may give the wrong reason. Please simplify this so that each rule stands once and the stages are readable. The warning should give the reason of the step that failed; otherwise, callers should notice no difference.

StripProcess keeps three integers that all use -1 for different things. In m_socket and m_childSocket it means that there is nothing to close, and in m_pid it means that the process is empty or stopped. The value 0 in m_pid means prepared but not yet started. The move assignment, stop(), prepare() and launch() each spell these numbers out, so a reader has to work out which meaning applies in each place.

The rule for releasing a descriptor is repeated as well. stop() has two copies of "if it is not negative, close it and put -1 in its place", one for each socket. launch() has a third form without the test, because its guard has already checked m_childSocket. It also has a fourth form for the local variable child, which is tested but not reset. All of them are correct today, but the rule deserves one statement.

launch() is the larger problem. It checks the stage, duplicates the descriptor, closes the first copy, builds the argument vector, sets up the file actions, spawns, cleans up and finally updates the object. A failed fcntl does not end that sequence. The function goes on with child equal to -1, passes that to posix_spawn_file_actions_adddup2, and only then chooses between errno and a real posix_spawn call in a conditional expression.

That late choice has a consequence beyond style. errno is set by fcntl, but it is read after ::close, several allocations and two file-action calls. Any of these is allowed to change errno. Suppose that fcntl fails with EMFILE, which is 24 on Linux. The present code reports 24 only if none of the calls in between touches errno, so the warning that ends with "the strip stays plain" can give a reason that belongs to another step.

I want the system-call part of launch() in a file-local function, startProcess, which takes the program, the arguments and the socket, and returns 0 or an error number. With its own function, a failed fcntl can simply return errno on the next line. The conditional expression disappears, child is known to be valid from there on, and the later test before closing it is no longer needed. In the EMFILE example the function returns 24 whatever the other calls would have done.

What remains in launch() is only about the object: check the stage, start the process, close m_childSocket, then either warn and stop or store the pid. The warning and the call to stop() remain where they are. Returning the error number suits this because posix_spawn already reports failure in that way, and qt_error_string(failed) can take the result unchanged.

One order changes. Today m_childSocket is closed before the spawn, while in my version it is closed after startProcess returns, since the function only borrows it. This is harmless for the child: the socket pair is created with SOCK_CLOEXEC, so the original descriptor does not survive the exec. For the board, both copies of the strip's end are still closed before launch() returns, on success and on failure, so its own socket can still report end of file when the child dies.

The duplicate has to stay, even though passing m_childSocket straight to the file action looks simpler. If the socket pair happened to get descriptor 3, which is channel::kFd, the source and target of the dup2 would be equal, and a plain dup2 would leave close-on-exec set. Asking fcntl for channel::kFd + 1 or above rules that out. With m_childSocket at 6 and 7 free, for example, child becomes 7 and the spawned program gets it as 3. With m_childSocket at 3, child is at least 4, and the dup2 in the child replaces the inherited 3.

For the descriptors I add closeDescriptor, which takes the member by reference, closes it when it is not negative and leaves kNoDescriptor behind. An owning descriptor class would be the more thorough answer, and it would also take over the exchanges in the move assignment. However, it would change the member types in the header, and socket() returns a plain int that is passed to the socket notifier. That is more than this clean-up needs.

The stages get the names kPrepared and kStopped. Their values have to stay 0 and -1, because isRunning() in the header tests for m_pid >= 0 and the member starts at -1 there. I state that dependency beside the constants, so that nobody takes the values as free to choose. An enumeration would not fit well, since the same member also holds real process ids.

stop() can then become shorter in its last part. At present it sets m_pid to -1 through std::exchange when there is a child, and then sets it to -1 once more for the prepared case. I take the old value out once, store kStopped, and call endProcess only when the old value is positive. That test must remain strict, because a prepared object holds 0 and kill() with 0 signals the caller's whole process group.

Take a prepared object with m_socket 5, m_childSocket 6 and m_pid 0. Today stop() closes 5 and 6, skips endProcess and leaves -1 in all three members. With my version both closeDescriptor calls close the same numbers in the same order, the exchanged pid is 0, endProcess is skipped, and the members end at -1 again. For a started object with m_pid 4321 and m_childSocket already -1, both versions close 5 and end process 4321, with m_pid already at -1 during the wait. A second stop() finds nothing to do in either case.

The callers keep what they have. The board's main() obtains its object from forBoard, and the tests start a shell through spawn with a script that writes to descriptor 3, so the fixed descriptor number and the argument order are things I must not disturb. The words are still the program, then the arguments, then the option ending in the board's pid. Since the helper uses std::exchange, I also include the utility header directly rather than rely on another header for it.

A test should pin the lifecycle rather than the helper functions. A prepared object reports pid 0 and counts as running, and after stop() it reports a negative pid and a socket of -1. Moving from a started object should leave the source stopped and the child alive under the new owner. Spawning a program path that does not exist should probably leave the object stopped, although some C libraries may report that failure differently. The fcntl failure is harder to provoke, since it needs the descriptor limit to be reached between prepare() and launch(), so I would check that path mainly by reading it.

@@ -33,6 +33,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -164,6 +165,48 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// What StripProcess::m_pid holds when it is no process id. isRunning() takes 0 and above as
+// running, so these values cannot be chosen freely.
+constexpr pid_t kPrepared = 0;
+constexpr pid_t kStopped = -1;
+
+// What a descriptor member holds when there is nothing to close.
+constexpr int kNoDescriptor = -1;
+
+// Closes the descriptor, if there is one, and leaves kNoDescriptor in its place.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, kNoDescriptor));
+}
+
+// Starts program with args and the channel option, and with socket as its channel::kFd. Returns 0
+// and sets pid, or returns the error number of the step that failed. socket stays the caller's.
+int startProcess(const QByteArray& program, const QList<QByteArray>& args, int socket, pid_t& pid)
+{
+    // The duplicate is numbered above kFd, so source and target of the dup2 below differ and it
+    // clears close-on-exec on kFd; a plain dup2 onto the same number would leave that set.
+    const int child = ::fcntl(socket, F_DUPFD_CLOEXEC, channel::kFd + 1);
+    if (child < 0)
+        return errno;
+    // argv points into these arrays, so words must live until posix_spawn returns. The board's pid
+    // ends the last word, where askedToRun looks for it in the child.
+    QList<QByteArray> words{program};
+    words << args << QByteArray(channel::kOption) + QByteArray::number(::getpid());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, child, channel::kFd);
+    const int failed
+        = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(child);
+    return failed;
+}
+
 // Asks the strip's process to end and reaps it. A strip that is stopped or hung is not waited
 // for: after kStopGraceMs it is killed.
 void endProcess(pid_t pid)
@@ -201,9 +244,9 @@
     // self check, an object assigned to itself would stop its own process.
     if (this != &other) {
         stop();
-        m_pid = std::exchange(other.m_pid, -1);
-        m_socket = std::exchange(other.m_socket, -1);
-        m_childSocket = std::exchange(other.m_childSocket, -1);
+        m_pid = std::exchange(other.m_pid, kStopped);
+        m_socket = std::exchange(other.m_socket, kNoDescriptor);
+        m_childSocket = std::exchange(other.m_childSocket, kNoDescriptor);
         m_program = std::exchange(other.m_program, {});
         m_args = std::exchange(other.m_args, {});
     }
@@ -217,17 +260,14 @@
 
 void StripProcess::stop()
 {
-    if (m_socket >= 0)
-        ::close(std::exchange(m_socket, -1));
-    if (m_childSocket >= 0)
-        ::close(std::exchange(m_childSocket, -1));
-    // A prepared process has m_pid 0 and must not get this far: kill() with 0 signals the caller's
-    // whole process group.
-    if (m_pid > 0)
-        endProcess(std::exchange(m_pid, -1));
-    // Takes a prepared process from 0 to -1, so isRunning() turns false. Calling stop() again then
-    // does nothing.
-    m_pid = -1;
+    closeDescriptor(m_socket);
+    closeDescriptor(m_childSocket);
+    // Whatever the stage was, isRunning() is false from here on and calling stop() again does
+    // nothing.
+    const pid_t pid = std::exchange(m_pid, kStopped);
+    // kPrepared must not reach endProcess: kill() with 0 signals the caller's whole process group.
+    if (pid > 0)
+        endProcess(pid);
 }
 
 StripProcess StripProcess::forBoard(int argc, char** argv)
@@ -250,8 +290,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return {};
     StripProcess process;
-    // 0 already counts as running, which lets embed() and Navigate() send before there is a child.
-    process.m_pid = 0;
+    // This stage already counts as running, which lets embed() and Navigate() send before there is
+    // a child.
+    process.m_pid = kPrepared;
     process.m_socket = ends[0];
     process.m_childSocket = ends[1];
     process.m_program = program;
@@ -269,33 +310,13 @@
 void StripProcess::launch()
 {
     // Only a prepared process passes: an empty, started or stopped one has another m_pid.
-    if (m_pid != 0 || m_childSocket < 0)
+    if (m_pid != kPrepared || m_childSocket < 0)
         return;
-    // dup2 onto the descriptor the strip expects clears close-on-exec there.
-    const int child = ::fcntl(m_childSocket, F_DUPFD_CLOEXEC, channel::kFd + 1);
-    ::close(std::exchange(m_childSocket, -1));
-    // argv points into these arrays, so words must live until posix_spawn returns. The board's pid
-    // ends the last word, where askedToRun looks for it in the child.
-    QList<QByteArray> words{m_program};
-    words << m_args << QByteArray(channel::kOption) + QByteArray::number(::getpid());
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // child was duplicated to kFd + 1 or above, so source and target differ; a plain dup2 onto the
-    // same number would leave close-on-exec set.
-    posix_spawn_file_actions_adddup2(&actions, child, channel::kFd);
-    pid_t pid = -1;
-    const int failed = child < 0
-        ? errno
-        : ::posix_spawn(&pid, m_program.constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = kStopped;
+    const int failed = startProcess(m_program, m_args, m_childSocket, pid);
     // The board must not keep a copy of the strip's end, or its own socket would never report end
     // of file when the child dies.
-    if (child >= 0)
-        ::close(child);
+    closeDescriptor(m_childSocket);
     if (failed != 0) {
         qCWarning(lcBanner, "cannot start the web strip's process (%s); the strip stays plain",
             qPrintable(qt_error_string(failed)));
